The deployment settings tests leave open which source wins when both the environment and the settings file hold a value, although the file's opening comment says that the file is used when the variable is empty. They also check the message for a missing setting only while no settings file is named. Please cover a mix of sources for the two passwords, a settings file that holds just one of them, and a role password from the file that breaks the role rule. A mistake here would send the wrong password without any test failing.

The opening comment states the rule these tests exist for: a setting comes from its environment variable or, when that is empty, from a settings file named by another variable. A rule with two sources has an interesting case in the middle, where both sources hold a value. I want a test whose result depends on which source is consulted first, because a test with one source emptied gives the same answer for either order.

The test for missing settings has a similar gap. It sets the settings file variable to an empty string, so there is no file at all when `rolePassword` and `pdvPassword` fail. A file that exists and is readable but lacks the name asked for is a different path to the same failure. It is also a likely mistake in a deployment, where someone fills in one password and forgets the other. The opening comment says that failure messages name the missing variable, so the expectation for this path is already written down.

To pin the order down, I give the file and the environment different values. The file holds `FILE42` for the role and `filepdv1` for the offline user. In the first case the role variable is `ENV42` and the other variable is empty, so `rolePassword` must return `ENV42` and `pdvPassword` must return `filepdv1`. A reader that preferred the file would return `FILE42` and fail the first expectation. A reader that ignored the file as soon as any variable was set would fail the second.

The second case swaps the roles: the role variable is empty and the other one is `envpdv1`, so the expected values are `FILE42` and `envpdv1`. I want both directions because the two functions may well share a lookup, but nothing in a test should depend on that. Each case sits in its own block, so the `ScopedEnv` objects restore the variables before the next case sets them again.

For the missing setting, I extend the existing test instead of starting another, since the promise is the same. With a file that holds only `KORVA_PDV_PASSWORD=pdv0001`, the message from `rolePassword` has to contain the role variable's name. The file is then rewritten to hold only the role setting, and `pdvPassword` has to name its own variable. Under the present lines, the file variable is empty for both calls, so neither situation is reached. The inner `ScopedEnv` for the file variable is destroyed before the outer one, so the earlier value comes back in the right order.

The role rule needs one case with the file as its source. The header for these functions says that `rolePassword` fails when the text is not a letter followed by letters and digits, and it makes no exception for where the text came from. I use `4SENHA`, which breaks the rule only by its first character. A value with a semicolon or a quote would also test how the file's lines are parsed, and that is a separate question I do not want mixed into this one. The message must be non-empty and must not contain the value.

The same file can show that the rule belongs to the role alone. The header says that `pdvPassword` fails when the setting is missing and names no other condition, so `0001-pdv` must come back as it is, although it begins with a digit and contains a hyphen. This guards against someone moving the role check into a shared lookup, where it would start to reject valid passwords of the offline user.

These cases need several settings files that are accepted, which means written, closed and limited to owner read and write. The oversized-file test already spells out those steps with `open`, `write`, `close` and `setPermissions`. Repeating them for each new file would bury the values that matter, so I put them in one small helper, `writeSettings`, and let the oversized case use it too. A fixture class would also work, but these are plain `TEST` cases and a free function next to `failureOf` fits them better.

The helper returns a `bool` instead of asserting inside. A fatal Google Test assertion in a helper only leaves the helper, so the caller would carry on with a broken file, whereas `ASSERT_TRUE` around the call stops the test itself. It also compares the number of bytes written with the size of the content, which the oversized case does not check today. That case keeps its 70 KiB of filler and its place in the table of messages. Opening with `QIODevice::WriteOnly` truncates an existing file, so the rewrite in the missing-setting test leaves no line from the first version.

I leave the choice between an unset and an empty variable alone: the tests use the empty form, and I follow it. The opening comment gets a short addition, saying that each setting picks its own source and that the role rule holds for the file as well, so that it describes the new cases. No product code has to change, because the expectations follow from what the comment and the header already promise.

@@ -3,7 +3,8 @@
  * environment variable or, when it is empty, from a settings file named by another variable. The
  * role password must be a letter followed by letters and digits. The file must be a regular file
  * of at most 64 KiB that only its owner can read. Failure messages name the missing variable or
- * the file problem and never echo the rejected value.
+ * the file problem and never echo the rejected value. Each setting picks its own source, and the
+ * rule for the role password holds for the file as well.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
         return e.message();
     }
     return {};
+}
+
+// Writes `content` to a settings file that only its owner can read; false when that fails.
+bool writeSettings(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+        return false;
+    f.close();
+    return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
 }
 
 TEST(DeploymentSettings, RolePasswordMustBeALetterThenLettersAndDigits) {
@@ -57,6 +67,15 @@
     ScopedEnv file("KORVA_SETTINGS_FILE", "");
     EXPECT_TRUE(failureOf([] { rolePassword(); }).contains("KORVA_ROLE_PASSWORD"));
     EXPECT_TRUE(failureOf([] { pdvPassword(); }).contains("KORVA_PDV_PASSWORD"));
+
+    // A settings file that holds only the other setting leaves this one missing all the same.
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("korva.conf");
+    ScopedEnv named("KORVA_SETTINGS_FILE", path.toUtf8());
+    ASSERT_TRUE(writeSettings(path, "KORVA_PDV_PASSWORD=pdv0001\n"));
+    EXPECT_TRUE(failureOf([] { rolePassword(); }).contains("KORVA_ROLE_PASSWORD"));
+    ASSERT_TRUE(writeSettings(path, "KORVA_ROLE_PASSWORD=ROLE42\n"));
+    EXPECT_TRUE(failureOf([] { pdvPassword(); }).contains("KORVA_PDV_PASSWORD"));
 }
 
 TEST(DeploymentSettings, SettingsFileMustBeReadableByItsOwnerOnly) {
@@ -83,16 +102,46 @@
     EXPECT_EQ(pdvPassword(), QString("pdv0001"));
 }
 
+// The file answers only for the setting whose variable is empty.
+TEST(DeploymentSettings, EnvironmentGoesBeforeTheSettingsFile) {
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("korva.conf");
+    ASSERT_TRUE(writeSettings(path, "KORVA_ROLE_PASSWORD=FILE42\nKORVA_PDV_PASSWORD=filepdv1\n"));
+    ScopedEnv file("KORVA_SETTINGS_FILE", path.toUtf8());
+    {
+        ScopedEnv role("KORVA_ROLE_PASSWORD", "ENV42");
+        ScopedEnv pdv("KORVA_PDV_PASSWORD", "");
+        EXPECT_EQ(rolePassword(), QString("ENV42"));
+        EXPECT_EQ(pdvPassword(), QString("filepdv1"));
+    }
+    {
+        ScopedEnv role("KORVA_ROLE_PASSWORD", "");
+        ScopedEnv pdv("KORVA_PDV_PASSWORD", "envpdv1");
+        EXPECT_EQ(rolePassword(), QString("FILE42"));
+        EXPECT_EQ(pdvPassword(), QString("envpdv1"));
+    }
+}
+
+TEST(DeploymentSettings, RoleRuleHoldsForTheSettingsFile) {
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("korva.conf");
+    ASSERT_TRUE(writeSettings(path, "KORVA_ROLE_PASSWORD=4SENHA\nKORVA_PDV_PASSWORD=0001-pdv\n"));
+    ScopedEnv role("KORVA_ROLE_PASSWORD", "");
+    ScopedEnv pdv("KORVA_PDV_PASSWORD", "");
+    ScopedEnv file("KORVA_SETTINGS_FILE", path.toUtf8());
+    const QString failure = failureOf([] { rolePassword(); });
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_FALSE(failure.contains("4SENHA"));
+    // The rule is the role's alone: a leading digit and a hyphen are fine here.
+    EXPECT_EQ(pdvPassword(), QString("0001-pdv"));
+}
+
 // A folder, a device or an oversized file is no settings file, and is named for what it is.
 TEST(DeploymentSettings, SettingsFileMustBeASmallRegularFile) {
     QTemporaryDir tmp;
     const QString big = tmp.filePath("big.conf");
-    QFile f(big);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // 70 KiB of filler exceeds the 64 KiB limit.
-    f.write(QByteArray(70 * 1024, '#'));
-    f.close();
-    ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_TRUE(writeSettings(big, QByteArray(70 * 1024, '#')));
     // The variable is emptied so that every case has to consult the file.
     ScopedEnv role("KORVA_ROLE_PASSWORD", "");
     const struct {
